When a result's name is too long for its row or its eD2k link, the name is cut at the end, so the file extension is the first thing lost. The list then does not show what kind of file it is, the link names a file without an extension, and volumes such as .part01.rar and .part02.rar look the same. A shortened name should keep its short dotted ending of ASCII letters and digits and lose text before it, with no stray spaces or dots where the two meet. Names that fit, names without such an ending, and links with a very small length limit must stay as they are.

A result's name reaches the user in two forms: szFileName, which BuildResultRow fills, and the name field of the link, which FormatEd2kLink writes. Both have a limit and both shorten the name by dropping everything after the last character that fits. That is safe for the encoding, but it always removes the end of the name, and the end of a file name is the part that says what the file is.

In BuildResultRow the cut is the substr over AnsiPrefixLength with sizeof row.szFileName - 1, which is 1023 bytes. In FormatEd2kLink it is the loop that breaks as soon as used + escaped exceeds budget. Neither place looks at what follows the cut, so neither can know that it is dropping ".avi" or ".rar". The cause is the same in both, and fixing only one would leave the row and its link disagreeing about the file type.

A concrete case is a name of 2000 letters "a" followed by ".part01.rar", with size 42. The row holds 1023 letters today and no ending. For the link, the head takes 13 bytes and the tail with "42" and the 32 hash digits takes 38, so 972 of the default 1023 bytes remain and the name becomes 972 letters. The name of the second volume, ending in ".part02.rar", gives exactly the same row text and the same name in the link, and only the hash tells them apart.

What I want instead is to reserve room for the ending and take the loss from the stem before it. The ending of this name is 11 bytes, so the row becomes 1012 letters plus ".part01.rar", and the name in the link becomes 961 letters plus ".part01.rar". Both use the same number of bytes as before, and the two volumes are distinguishable again.

The first decision is what counts as an ending. Taking only the text after the last dot would save ".rar" but lose "part01", and it would reduce ".7z.001" to ".001". A table of known extensions and volume markers would need upkeep and would still miss some. I prefer to read backwards and accept whole dotted parts of ASCII letters and digits while the total stays within 16 bytes. This sometimes keeps an ordinary word such as ".DVDRip" as well, which does no harm in a name of about a thousand bytes.

Restricting the parts to ASCII letters and digits has a second benefit: none of those bytes, nor the dot, is ever escaped in the link. The length of the ending is therefore also its cost in the link's budget, and NameEnding can serve both the row and the link. A long last part, an empty part as in "name...", or a part with a space in it simply ends the search, and a name without any acceptable ending is cut as today.

Reading backwards in a multi-byte page needs some care, because an ASCII letter can be the second byte of a CP936 character. A dot cannot: trail bytes in the Windows ANSI pages start at 0x30 or above, and '.' is 0x2E. Since NameEnding accepts a part only when it reaches the dot before it and has seen nothing but ASCII in between, every accepted byte is a character of its own. A lead byte stops the scan before any dot is accepted.

For the link I keep a single walk over the name. Each character may cost a converter call in a named page, so a first pass to measure and a second one to write would double that work for every row, although most names fit. Instead, AppendLinkName writes as it goes and remembers in stemEnd the last position at which the stem still leaves room for the ending. Only when a character exceeds the whole budget does it go back to stemEnd and append the ending.

Going back cannot cut into the ending itself. Overflow means that the escaped stem and the ending together need more than budget, so the stem alone needs more than stemBudget, and stemEnd lies before the ending begins. Without an ending, stemBudget equals budget and stemEnd always equals the current size, so the resize does nothing and the result is the one we have now. With 500 '|' characters and ".avi" at size 42, the present loop writes 324 escapes of three bytes. The new one keeps 322 escapes and ".avi", which is 970 bytes of the 972.

The row uses a small helper, ShortenName, built on AnsiPrefixLength, whose contract already is to count the bytes that fit without splitting a character. I leave that function alone, because its tests pin plain prefix lengths and its name promises a prefix. For 400 three-byte Chinese characters plus ".avi" on a UTF-8 page, the row goes from 341 characters to 339 characters and ".avi", which is 1021 bytes. A name that fits is returned unchanged, at the price of one string copy per row, which I accept for the simpler call.

The place where stem and ending meet deserves attention, since many long names use dots or spaces as separators. If the cut falls just after a dot, plain joining gives "..avi", and after a space it gives " .avi". AppendEnding therefore drops spaces and dots from the end of the stem first, but leaves at least one byte of it. Both characters are below 0x30, so by the same argument as before neither can be half of a multi-byte character, and no escape ends in either of them.

FormatEd2kLink also accepts a caller's maxLength, so the name's budget can be tiny. With ten bytes of room, spending eight on an ending would leave almost nothing of the name. I keep the ending only when there are at least 64 bytes of room. After the longest ending that leaves 48 bytes for the stem, while a four-byte character with every byte escaped takes 12, so the stem is never empty. Below 64 bytes the cut stays as it is.

Nothing that reads rows should be disturbed. RowLinkHash takes the hash from the end of the link, and the size and hash still follow the name unshortened, within the same maximum length. The header's promise of a cut at a character boundary, never inside an escape, also remains true. Existing tests for overlong names still have to be checked for one that carries an extension. The names there are probably plain repetitions, which keep their present result.

Tests should pin the two-volume example for both row and link, the Chinese name whose leftover bytes do not divide evenly, and the escaped bars. They should also cover a CP936 name whose last character has an ASCII letter as its second byte, a cut that lands on a dot, an ending longer than 16 bytes, and a name that fits exactly. One more case with a small maxLength should show that the result there is still a plain prefix.

@@ -13,9 +13,21 @@
 
 constexpr std::string_view kLinkHead = "ed2k://|file|";
 
+// The longest ending a shortened name keeps, dots included: ".part01.rar" has 11 bytes.
+constexpr std::size_t kMaxNameEnding = 16;
+
+// With less room than this for the whole name, all of it goes to the name's beginning. What is
+// left beside the longest ending holds several characters even when all their bytes are escaped.
+constexpr std::size_t kMinRoomForEnding = 64;
+
 // Bytes that would end a field of the link or start an escape, and the ASCII controls.
 bool ByteNeedsEscape(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F || byte == '|' || byte == '%';
+}
+
+// ASCII letters and digits, whatever the locale: what the parts of a name's ending consist of.
+bool IsEndingByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The next character of an ANSI name and how the link writes it: all its bytes escaped when
@@ -26,6 +38,33 @@
     std::string_view bytes;
     bool allEscaped = false;
 };
+
+// The dotted parts at the end of an ANSI name that has to be shortened to `room` bytes: ".avi",
+// ".part01.rar", ".7z.001". As many whole parts as kMaxNameEnding allows; empty when the name
+// does not end that way or the room is too small to spend on it. A dot is no trail byte in any
+// Windows ANSI page (those start at 0x30 or above), so the bytes from an accepted dot on are
+// all characters of their own, and the link escapes none of them.
+std::string_view NameEnding(std::string_view ansi, std::size_t room) {
+    if (room < kMinRoomForEnding)
+        return {};
+    std::size_t ending = 0;  // bytes accepted so far, counted from the end
+    std::size_t part = 0;    // bytes of the part being read
+    // A dot that starts the name starts no ending, hence n < size.
+    for (std::size_t n = 1; n <= kMaxNameEnding && n < ansi.size(); ++n) {
+        const char c = ansi[ansi.size() - n];
+        if (c == '.') {
+            if (part == 0)
+                break;
+            ending = n;
+            part = 0;
+        } else if (IsEndingByte(c)) {
+            ++part;
+        } else {
+            break;
+        }
+    }
+    return ansi.substr(ansi.size() - ending);
+}
 
 NameCharacter NextCharacter(CUser& user, bool utf8Page, std::string_view rest) {
     if (static_cast<unsigned char>(rest[0]) < 0x80)
@@ -59,6 +98,17 @@
     }
 }
 
+// Appends `ending` to the shortened name that begins at `start` of `text`. Spaces and dots that
+// the cut left at the end of the name go first (all but the name's first byte), so that the two
+// do not meet as "..avi" or " .avi".
+void AppendEnding(std::string& text, std::size_t start, std::string_view ending) {
+    if (ending.empty())
+        return;
+    while (text.size() > start + 1 && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+    text += ending;
+}
+
 std::size_t EscapedLength(const NameCharacter& character) {
     if (character.allEscaped)
         return 3 * character.bytes.size();
@@ -69,12 +119,50 @@
     return length;
 }
 
+// Appends the name as the link writes it, in at most `budget` bytes. A name that needs more is
+// cut at a character boundary before its ending, and the ending is kept. One walk does both, as
+// each character may cost a converter call.
+void AppendLinkName(std::string& link, CUser& user, std::string_view ansiName,
+                    std::size_t budget) {
+    const std::string_view ending = NameEnding(ansiName, budget);
+    const std::size_t stemBudget = budget - ending.size();
+    const bool utf8Page = std::string_view(user.CodePage()) == "UTF-8";
+    const std::size_t start = link.size();
+    std::size_t stemEnd = start;  // where to cut if the name turns out not to fit
+    std::size_t used = 0;
+    for (std::string_view rest = ansiName; !rest.empty();) {
+        const NameCharacter character = NextCharacter(user, utf8Page, rest);
+        const std::size_t escaped = EscapedLength(character);
+        if (used + escaped > budget) {
+            link.resize(stemEnd);
+            AppendEnding(link, start, ending);
+            return;
+        }
+        AppendEscaped(link, character);
+        used += escaped;
+        if (used <= stemBudget)
+            stemEnd = link.size();
+        rest.remove_prefix(character.bytes.size());
+    }
+}
+
 // Copies at most N - 1 bytes and terminates; callers cut at character boundaries beforehand.
 template <std::size_t N>
 void CopyField(char (&field)[N], std::string_view text) {
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// The name in at most `maxBytes` bytes: unchanged when it fits, otherwise cut at a character
+// boundary before its ending, and the ending is kept.
+std::string ShortenName(CUser& user, std::string_view ansi, std::size_t maxBytes) {
+    if (ansi.size() <= maxBytes)
+        return std::string(ansi);
+    const std::string_view ending = NameEnding(ansi, maxBytes);
+    std::string name(ansi.substr(0, AnsiPrefixLength(user, ansi, maxBytes - ending.size())));
+    AppendEnding(name, 0, ending);
+    return name;
 }
 
 }  // namespace
@@ -138,19 +226,8 @@
         link.resize(maxLength);
         return link;
     }
-    const std::size_t budget = maxLength - fixed;
     link.reserve(maxLength);
-    const bool utf8Page = std::string_view(user.CodePage()) == "UTF-8";
-    std::size_t used = 0;
-    for (std::string_view rest = ansiName; !rest.empty();) {
-        const NameCharacter character = NextCharacter(user, utf8Page, rest);
-        const std::size_t escaped = EscapedLength(character);
-        if (used + escaped > budget)
-            break;
-        AppendEscaped(link, character);
-        used += escaped;
-        rest.remove_prefix(character.bytes.size());
-    }
+    AppendLinkName(link, user, ansiName, maxLength - fixed);
     link += tail;
     return link;
 }
@@ -162,8 +239,7 @@
 
     const std::string utf8Name = ResultFileName(tags);
     const std::string ansiName = user.Utf8ToAnsi(utf8Name.c_str());
-    CopyField(row.szFileName, std::string_view(ansiName).substr(
-                                  0, AnsiPrefixLength(user, ansiName, sizeof row.szFileName - 1)));
+    CopyField(row.szFileName, ShortenName(user, ansiName, sizeof row.szFileName - 1));
 
     CopyField(row.szSizeText, FormatSizeText(size));
     row.nSources = static_cast<std::int32_t>(tags.getIntTagByNameId(ed2k::FT_SOURCES));
